A breakdown gives no hint of how it reached its points. When a small subfolder keeps its own point, when marked subfolders are not combined after all, or when "(files)" is missing, whoever looks into it has to redo the arithmetic by hand. With OSTREL_TRACE_BREAKDOWN set in the environment to anything but an empty value or 0, each breakdown should explain itself on stderr: the totals, why "(files)" is absent, the outcome and reason for every subfolder, whether the marked ones were combined, and the number of points. The points themselves must stay exactly as they are.

ComputeBreakdown makes several decisions, and its result shows only their combined effect. It compares folderSize with the sum of the children, marks small entries in a walk ordered by size, and then decides whether those marks count. A reader of the points sees that a subfolder has its own point but cannot tell which rule kept it there. The function says nothing about this anywhere, so the only way to find out is to repeat the calculation by hand or in a debugger.

The marking test is the hardest part to follow from outside. It joins three conditions with &&: more than ten entries still unfolded, a size below 1 % of the folder, and a folded total that stays below 10 % of it. Two of these depend on foldedCount and foldedSize, which change during the walk. The same size can therefore be marked in one folder and kept in another, and the condition leaves no trace of which part failed.

A second surprise comes after the loop. The folding flag requires combineOther to be nonzero and foldedCount to be above 2, and otherwise the marks are ignored. Take a folder of 1000 bytes with twelve subfolders: sizes 1, 2 and 3, and nine of 100 bytes. The entries of 1 and 2 bytes are marked while 12 and then 11 entries remain. The 3-byte entry is kept because only 10 remain, and with just two marks nothing is combined.

Under the present lines that folder yields "(files)" with 94 bytes and twelve subfolder points, without any explanation. With the trace on, the points are the same thirteen, but stderr also states that the 1-byte and 2-byte entries were marked, that the 3-byte entry was kept because at most ten remained, and that the two marks were ignored because there were fewer than three. That answers the obvious question of why such tiny subfolders stand alone.

With thirteen subfolders, sizes 1, 2 and 3 and ten of 90 bytes, the walk marks the first three and stops at ten remaining. The present lines give "(files)" with 94 bytes, "(other: 3 dirs)" with 6 bytes and ten more points, provided combineOther is nonzero. The trace reports three marked entries holding 6 bytes, combined into one point, and twelve points in total. With combineOther at 0 it says that the marks were ignored because combining is off.

The "(files)" point has a quiet case of its own. It appears only when folderSize minus the sum is above 0. If the children add up to 1100 bytes in a folder of 1000, the difference is -100 and the point is simply missing, although such totals contradict each other. The trace gives the excess of 100 bytes. A folderSize of 0 is legitimate for an item without a node, so it gets its own wording and is not described as an excess.

I want the explanation to come from the decision itself. If I left the && condition alone and computed a reason beside it, the two could drift apart when someone adjusts a limit. So the three tests move into a helper, WhyKept, which returns the reason an entry is kept, or null when it is to be marked. They keep their order and operands and are merely negated as !(a < b), so even a NaN leads to the same decision as before.

The output has to be opt-in. The header says that both the window's chart and ostrel-scan use these points, and neither should start printing more text by default. An environment variable reaches both programs without a new parameter, which would force a change in the declaration and its callers. I treat an empty value and "0" as off, so that a script can disable the trace without having to unset the variable.

The trace goes to stderr, where the project's failed checks already report. ostrel-scan --breakdown prints the points, probably on stdout, and diagnostics there would corrupt output that another program may parse. The byte counts use %.0f, which prints no decimals, so a locale with a decimal comma cannot alter them. The sizes are whole bytes in practice, so nothing useful is lost by rounding.

Each subfolder line needs to identify its entry beyond doubt. Labels can be equal after shortening, so I print the index next to the label, and that index is the same one the points carry in Child. A folder name may also contain a newline on some platforms, which would split one line into two. The trace therefore replaces control characters with a question mark, working on a copy, so the label in the points remains untouched.

The cost with the trace off is one getenv per breakdown and an early return at each call. The label copy happens only after the check that the trace is on. The variable is read anew on each breakdown instead of once per process, because that keeps static state out of the function and lets a test switch the trace on and off. The comment describing the 1000-byte example belongs with the three tests, so it moves along with them.

A test should run the same children with the trace off and on and require identical points, with nothing from the trace on stderr in the first case. With it on, the twelve-entry folder should show the at-most-ten reason and the ignored marks, and the thirteen-entry folder should show the combined result. Two further cases are worth pinning down: children that exceed the folder, and a folderSize of 0, since each leaves out "(files)" for a different reason.

@@ -3,17 +3,69 @@
  * TChartItemEntry for each child and links it from a TStringManager list entry keyed by the
  * child's index. It walks that list twice in the order Sort gives with CompareChartItems: by size
  * to mark the small entries for folding, then by label to emit the points.
+ * With OSTREL_TRACE_BREAKDOWN=1 in the environment, each breakdown explains itself on stderr.
  */
 #include "mainwin/breakdown.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mainwin/textcase.h"
 #include "scan/check.h"
 
 namespace ostrel {
+
+namespace {
+
+// The trace of one breakdown. It goes to stderr, like a failed check, so that it never mixes with
+// points printed on stdout. Any value of the variable but "" and "0" turns it on.
+class TBreakdownTrace {
+ public:
+  TBreakdownTrace() {
+    const char* value = std::getenv("OSTREL_TRACE_BREAKDOWN");
+    On = value && *value && std::string(value) != "0";
+  }
+
+  // Byte counts are passed as %.0f: without decimals the locale's decimal comma cannot appear.
+  void Line(const char* format, ...) const {
+    if (!On) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("breakdown: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+
+  // One subfolder and its outcome. Control characters print as '?', so that a name holding a
+  // newline still takes a single line.
+  void Entry(const TChartItemEntry& entry, const char* outcome) const {
+    if (!On) return;
+    std::string label = entry.Label;
+    for (char& c : label) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    Line("#%d \"%s\", %.0f bytes: %s", entry.Index, label.c_str(), entry.Item->Size, outcome);
+  }
+
+ private:
+  bool On;
+};
+
+// Why an entry is not marked for folding, or null when it is. `remaining` counts the unfolded
+// entries, this one included. In a folder of 1000 bytes, an entry folds only while more than ten
+// remain unfolded, it is below 10 bytes, and the folded total stays below 100.
+const char* WhyKept(int remaining, double size, double foldedSize, double folderSize) {
+  if (!(remaining > 10)) return "kept, at most ten remain unfolded";
+  if (!(size < folderSize * 0.01)) return "kept, not below 1 % of the folder";
+  if (!(foldedSize + size < folderSize * 0.1)) return "kept, folded total would reach 10 %";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ShortenLabel(const std::string& name) {
   // A byte not of the form 10xxxxxx starts a UTF-8 character. The cut lands at the 26th
@@ -66,15 +118,25 @@
 
   // Bytes not inside any subfolder are the folder's own files. There is no point for them when
   // folderSize is 0.
-  if (folderSize - sum > 0) points.push_back({"(files)", folderSize - sum, PointFiles});
+  const TBreakdownTrace trace;
+  trace.Line("%zu subfolders with %.0f bytes in a folder of %.0f bytes", children.size(), sum,
+             folderSize);
+  if (folderSize - sum > 0) {
+    points.push_back({"(files)", folderSize - sum, PointFiles});
+  } else if (folderSize == 0) {
+    trace.Line("no (files) point: the folder's size is 0");
+  } else {
+    trace.Line("no (files) point: subfolders exceed the folder by %.0f bytes", sum - folderSize);
+  }
 
   int foldedCount = 0;
   double foldedSize = 0;
   for (StrEntry* e = list.Sort(1, CompareChartItems); e; e = e->ListNext) {
-    const double size = static_cast<const TChartItemEntry*>(e->Data)->Item->Size;
-    // In a folder of 1000 bytes, an entry folds only while more than ten remain unfolded, it is
-    // below 10 bytes, and the folded total stays below 100.
-    if (list.Count - foldedCount > 10 && size < folderSize * 0.01 && foldedSize + size < folderSize * 0.1) {
+    const auto* item = static_cast<const TChartItemEntry*>(e->Data);
+    const double size = item->Item->Size;
+    const char* kept = WhyKept(list.Count - foldedCount, size, foldedSize, folderSize);
+    trace.Entry(*item, kept ? kept : "marked for folding");
+    if (!kept) {
       e->Tag |= OtherMark;
       foldedSize += size;
       ++foldedCount;
@@ -82,6 +144,10 @@
   }
   // With fewer than three folded, the marks are ignored and every subfolder keeps its own point.
   const bool folding = combineOther != 0 && foldedCount > 2;
+  const char* verdict = folding             ? "combined into one point"
+                        : combineOther == 0 ? "marks ignored, combining is off"
+                                            : "marks ignored, fewer than three";
+  trace.Line("%d marked with %.0f bytes: %s", foldedCount, foldedSize, verdict);
   if (folding) {
     char label[64];
     std::snprintf(label, sizeof label, "(other: %d dirs)", foldedCount);
@@ -93,6 +159,7 @@
     const auto* item = static_cast<const TChartItemEntry*>(e->Data);
     points.push_back({item->Label, item->Item->Size, item->Index});
   }
+  trace.Line("%zu points", points.size());
   return points;
 }
 
